When the last reference to an `AvahiImpl` goes inside one of its own callbacks, its client and poll are freed on a new thread. If that thread cannot start, we log an error and the client and poll stay allocated until the process exits, even if threads are available again a moment later. A long-running process should recover from this. The leftover client and poll should be released on a later occasion, at the latest by the next `Create()` that can start a thread. Neither `Create()` nor the callback may wait for that release.

The destructor of `AvahiImpl` has a special branch for `m_pollThread.IsCurrent()`. There a callback has released the last reference, and a poll cannot be freed on its own thread, because `Free()` joins that thread. So the branch starts a detached `std::thread` that captures `m_poll`, `m_client` and `m_clientConnection`, and calls `Free()` from there.

The weak spot is the `catch` for `std::system_error`. When `std::thread` cannot start, the handler logs "no thread to free an Avahi client" and the destructor returns. The two raw pointers existed in the members and in the lambda, and both are gone after that. Nothing in the process knows the client or the poll any more, so they are lost for good. The comment in the handler admits this and rightly prefers it to freeing on the poll thread.

A failed thread start is usually temporary: the process or the user is at a thread limit, or memory is short for a moment. What the loss costs is not temporary. A client probably keeps its D-Bus connection open, and a poll keeps a thread that nobody has joined. The owner of an `AvahiImpl` replaces a failed instance with a new one, so a process that runs for months can pass through this branch more than once.

What is missing is a place that remembers the three values beyond the life of the instance. I want a small class in the anonymous namespace, `Leftovers`, with a mutex and a vector of entries. Each entry holds the poll, the client and the adapter connection. The destructor puts its own entry in first and then asks for a thread that frees everything waiting. If the thread starts, the vector is cleared. If it does not, the entry simply stays, and the existing log line is written with the same text.

The retry needs an occasion. A timer or a permanent cleanup thread would be far too much for such a rare case, and a permanent thread would cost something in every process that never needs it. `Create()` is the natural moment: it is where a replacement comes into being, and it is about to need a thread for its own poll anyway. I put the attempt at its start, so that it happens even if the new instance then fails to start. The next destruction on a poll thread is a second occasion, and it comes for free because it hands over the whole vector.

I considered letting `Create()` free the leftovers directly on the caller's thread, which would need no new thread at all. That is unsafe, though. A callback could drop its last reference and then call `Create()` on the same poll thread, and `Free()` would try to join the thread it runs on. Even on another thread, `Create()` would block until the old callback has returned. A detached thread avoids both problems, and it keeps one single way of freeing for this branch.

The handover must not lose entries when `std::thread` throws. If I moved the vector into the lambda, a failed start would destroy the lambda together with the only record of the pointers, which is today's defect again. So the lambda takes a copy, and `m_waiting` is cleared only after the thread has started. All this happens under the mutex, so two threads cannot hand over the same entry twice. The freeing thread works on its copy and never takes the mutex, so joining a poll thread that is itself waiting for that mutex cannot deadlock.

The adapter has to outlive the client, as the existing comment says. In the batch, each entry keeps its connection until the lambda is destroyed, which is after the loop has freed every client. While an entry waits, the vector holds the connection as well. That is stricter than today, where a failed start lets the adapter go while the client still exists.

Lifetime at process exit also matters. A poll thread can run the destructor while the process is already destroying its statics, so an ordinary static mutex and vector could be gone by then. I therefore allocate the object once through a function-local static reference and never delete it. It remains reachable through that reference, so a leak checker should not complain about it.

Take one instance whose callback drops the last reference while no thread can start. At present the error is logged, both pointers vanish, and a `Create()` one minute later does nothing about them. With the new code the error is logged and `m_waiting` holds one entry. The `Create()` one minute later copies that entry into a new thread, which calls `Free()`, and `m_waiting` is empty again. If threads are still short at that point, the same error line appears once more and the entry keeps waiting.

In the normal case, `m_waiting` is empty when the destructor adds its entry, so the batch has exactly one element and the thread does what it does today. An ordinary `Create()` finds the vector empty and returns from the attempt at once, without starting a thread. If two entries are in one batch, they are freed one after the other, so a callback that is slow to return in the first delays the second. That is acceptable for memory that would otherwise never be released.

A test should make the thread start fail once, probably by replacing `pthread_create` in the test binary, then release an instance inside its own callback and check that nothing is freed. After the next `Create()`, it should wait until the old client and the old poll have each been freed exactly once. A second check should confirm that releasing an instance in a callback still frees it when threads are available. The comment at the top of the file should mention the retry too, because `Create()` gains a duty that its name does not suggest.

@@ -4,7 +4,9 @@
  * any step disconnects the client adapter and returns null. The pointer Create() returns shares an
  * Owner, so releasing the caller's last copy runs Stop(), while callbacks that still share the
  * instance keep it alive. ClientStatus() gets the client's state changes and reports RUNNING
- * through `connected` and FAILURE through `restart`.
+ * through `connected` and FAILURE through `restart`. An instance that is destroyed on its own poll
+ * thread leaves its client and poll to a new thread. If that thread cannot start, they wait in
+ * Leftovers, and the next Create() or the next such destruction tries again.
  */
 #include "Mdns/avahi/AvahiImpl.h"
 
@@ -16,9 +18,11 @@
 #include <avahi-common/thread-watch.h>
 
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace MDNS
 {
@@ -46,6 +50,62 @@
         avahi_threaded_poll_free(poll);
     }
 }
+
+/// What an instance leaves behind when it is destroyed on its own poll thread.
+struct Leftover
+{
+    AvahiThreadedPoll* poll;
+    AvahiClient* client;
+    CallbackConnection adapter; ///< of the client callback; must outlive the client
+};
+
+/// Keeps leftovers until a thread that frees them has started. A failed start only delays the release.
+/// Task: any thread. The freeing thread works on its own copy and never takes m_mutex.
+class Leftovers final
+{
+public:
+    /// Never destroyed, because a poll thread may still use it while the process destroys its statics.
+    static Leftovers& Instance()
+    {
+        static Leftovers& instance = *new Leftovers;
+        return instance;
+    }
+
+    void Add(AvahiThreadedPoll* poll, AvahiClient* client, const CallbackConnection& adapter)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back({poll, client, adapter});
+    }
+
+    /// Hands all leftovers to a new thread and does not wait for it. Starts no thread if there are none.
+    void FreeOnNewThread()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty())
+        {
+            return;
+        }
+        try
+        {
+            // The thread gets a copy: if it does not start, m_waiting must still hold everything.
+            std::thread([batch = m_waiting] {
+                for (const Leftover& leftover : batch)
+                {
+                    Free(leftover.poll, leftover.client);
+                }
+            }).detach();
+            m_waiting.clear();
+        }
+        catch (const std::system_error& e)
+        {
+            DPRINTF(s_log, DPrint::LEVEL_ERROR, "no thread to free an Avahi client: %s", e.what());
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Leftover> m_waiting;
+};
 
 } // namespace
 
@@ -88,6 +148,9 @@
 
 std::shared_ptr<AvahiImpl> AvahiImpl::Create(Callback<> connected, Callback<> restart)
 {
+    // Retries what an earlier instance could not free for lack of a thread.
+    Leftovers::Instance().FreeOnNewThread();
+
     // Key is private, so only Create() can construct. make_shared is needed because Start() calls
     // shared_from_this().
     const auto impl = std::make_shared<AvahiImpl>(Key{}, std::move(connected), std::move(restart));
@@ -113,19 +176,10 @@
 {
     if (m_pollThread.IsCurrent())
     {
-        // A callback has released the last reference. A poll cannot be freed on its own thread. The adapter of the
-        // client callback must outlive the client.
-        try
-        {
-            std::thread([poll = m_poll, client = m_client, adapter = m_clientConnection] { Free(poll, client); })
-                .detach();
-        }
-        catch (const std::system_error& e)
-        {
-            // Without a thread, the client and the poll stay allocated rather than being freed on
-            // the poll thread.
-            DPRINTF(s_log, DPrint::LEVEL_ERROR, "no thread to free an Avahi client: %s", e.what());
-        }
+        // A callback has released the last reference. A poll cannot be freed on its own thread. Without another
+        // thread, the client and the poll wait in Leftovers for the next attempt.
+        Leftovers::Instance().Add(m_poll, m_client, m_clientConnection);
+        Leftovers::Instance().FreeOnNewThread();
         return;
     }
     // On any other thread Free() joins the poll thread itself.
